The transform hierarchy tests check parent links piecemeal. One assertion looks at a parent index and another at the root list or one child list, so a transform that is listed twice, listed under the wrong owner or missing from both kinds of list can slip through. After operations that relink transforms, the tests should confirm that parent indices, child lists and the root list agree as a whole, and a failure should say which transform is wrong. Please also cover repeated requests for the same parent, allowed and refused requests along a chain, and removal from the middle of a hierarchy.

The hierarchy is stored twice. Each transform holds its parent in `m_parent`, with -1 for a root, and the same relation stands in the other direction as an entry in the parent's `m_children` or in the list that `RootList()` returns. Every operation that relinks a transform has to change both sides. `TransformSystem` promises that the hierarchy stays a forest, so the interesting faults are the ones where the two sides disagree.

The present assertions look at one side at a time, or at both sides for one transform. After the refused calls in `HierarchyStaysAForest`, the test checks that `a->m_parent` is -1 and that the root list holds only `a`. It does not look at `b` and `c` at that point, although a refusal that had already detached something would damage them too. The comment there speaks of walks that end, and the two calls below it only show that those particular walks return.

The copy test shows the gap with concrete values. Suppose the parent, the source and the copy have indices 0, 1 and 2, and `CopyFrom` wrote 0 into the copy's `m_parent` without touching any list. `copy->GetParent()` would still equal `parent`, so the present assertion would pass. The root list would still hold 2, though, and the parent's child list would hold only 1.

With a check of the whole structure, the same state fails. The walk starts from the root list, takes index 2 with the expected parent -1, finds 0 in `m_parent` and reports that transform 2 is listed under -1 but names 0 as its parent. I also want the direct expectation that the parent's child list is the source followed by the copy, because `SetParent` is documented to append at the end.

The need is therefore one reusable check in the fixture, which I call `LinksFormAForest`. Adding a few more list comparisons to each test is the obvious alternative, and the file already works that way. Such comparisons only cover the lists that the author thought of, and a stale entry usually sits in one that nobody thought of. A check over the whole pool does not depend on that guess.

One walk is enough for the whole invariant. It begins with the root entries and carries, for each entry, the index of the list's owner. An entry fails when its record is outside the pool or not in use, when its `m_parent` differs from the owner, or when the record was reached before. Afterwards, any record that is in use but was not reached is a failure as well, which covers both a transform missing from its list and a cycle cut off from the roots.

The walk must not hang on the very faults it looks for. It marks each record when it takes it and returns as soon as it meets a marked one, so a duplicate or a loop ends it. Freed records are left out of the last step, because a released record stays in the pool with `m_inUse` at 0. I make no claim about the links that such a record may still hold.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_*` itself. An expectation inside a shared helper reports the helper's line, so the reader would have to work out which call failed. With `EXPECT_TRUE` around the result, the failure appears at the caller's line together with the message about the transform. It also lets a loop use `ASSERT_TRUE` and stop at the first broken state.

For refusals I want more than a few chosen pairs. I build a chain of four transforms whose indices run from 0 at the top to 3 at the bottom, and ask for every parent from -1 to 3 for each of them in turn. A request is allowed exactly when the parent index is lower than the child index, because everything from the child downwards is the child itself or one of its descendants. That rule needs no copy of the ancestor walk that `SetParent` probably performs.

The order of the sweep keeps that rule true throughout. Transform 1, for example, accepts -1 and 0 and then has to refuse 1, 2 and 3, which leaves it under 0 where it started. Transform 0 accepts -1 and refuses the other four. Each child's last accepted request is the index just above it, so the chain is whole again before the next child is tried. After a refused request the expected parent is therefore `child - 1`, which for transform 0 is the root value -1.

Repeated requests need their own case. Asking for the parent a transform already has is not among the documented refusals, so it should return true and leave one entry. The same holds for making a root a root again. I check the number of children and the contents of the root list, but not the order of the two children after the repeat, since the count and the agreement of the links are what matter here.

Removal from the middle exercises more than the present test, where the removed parent is itself a root. With `top` above `middle`, two children below `middle` and a `leaf` below one of them, removing `middle` has to take its index out of `top`'s list, turn both children into roots and leave `leaf` where it is. I expect three roots and do not fix their order, because the documentation of `Remove` does not state one. World positions also stay out, since it does not say whether the new roots become dirty.

Reused records matter too, because a record that comes back with stale links would corrupt the structure later. `AddComponent` is documented to give a dirty root, so after a reuse the record must stand in the root list once and in no child list. I check this in the generation test, in the test with the removed parent, and after the removal from the middle, where the root count goes from three to four.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new check reads only public members and the system's public accessors, and it visits each record in use once before scanning the pool. I keep it out of the test with ten thousand objects, which is about addresses and not links. One behaviour I rely on from documentation alone is that `AddComponent` itself lists the new root, and that is probably also how newly created objects get there.

@@ -37,6 +37,45 @@
         if (object)
             *object = o;
         return o->GetTransform();
+    }
+
+    // Compares the parent indices with the child lists and the root list over the whole pool. The
+    // walk goes down from the roots; each list entry must be a record in use that names the list's
+    // owner as its parent (-1 for the root list), and must not have been reached before. A record
+    // in use that the walk misses is in no list, or in a cycle cut off from the roots. The first
+    // fault found is in the result, so EXPECT_TRUE reports it at the caller's line.
+    ::testing::AssertionResult LinksFormAForest()
+    {
+        struct Link {
+            int32_t index;
+            int32_t owner;
+        };
+        std::vector<Link> open;
+        for (int32_t root : transforms.RootList())
+            open.push_back({root, -1});
+        std::vector<bool> reached(static_cast<std::size_t>(transforms.PoolSize()), false);
+        while (!open.empty()) {
+            const Link link = open.back();
+            open.pop_back();
+            const Transform* t = transforms.Get(link.index);
+            if (!t || !t->m_inUse)
+                return ::testing::AssertionFailure()
+                       << "index " << link.index << " is listed under " << link.owner << " but is not in use";
+            if (t->m_parent != link.owner)
+                return ::testing::AssertionFailure() << "transform " << link.index << " is listed under " << link.owner
+                                                     << " but names " << t->m_parent << " as its parent";
+            if (reached[static_cast<std::size_t>(link.index)])
+                return ::testing::AssertionFailure()
+                       << "transform " << link.index << " is listed more than once under " << link.owner;
+            reached[static_cast<std::size_t>(link.index)] = true;
+            for (int32_t child : t->m_children)
+                open.push_back({child, link.index});
+        }
+        for (int32_t i = 0; i < transforms.PoolSize(); ++i) {
+            if (transforms.Get(i)->m_inUse && !reached[static_cast<std::size_t>(i)])
+                return ::testing::AssertionFailure() << "transform " << i << " cannot be reached from the roots";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,6 +185,7 @@
     // The old parent's child list must drop the entry too, or the child would be listed under two
     // parents.
     EXPECT_TRUE(left->m_children.empty());
+    EXPECT_TRUE(LinksFormAForest());
 
     // A moved parent refreshes its clean subtree too.
     right->SetPosition({7, 0, 0});
@@ -172,6 +212,10 @@
     // the root list once.
     EXPECT_EQ(a->m_parent, -1);
     EXPECT_EQ(transforms.RootList(), (std::vector<int32_t>{a->m_index}));
+    // The refusals leave the rest of the chain alone as well.
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(c->GetParent(), b);
+    EXPECT_TRUE(LinksFormAForest());
     // Walks over the hierarchy end.
     EXPECT_EQ(transforms.FindByName(a, "missing"), nullptr);
     transforms.UpdateWorldMatrix(c->m_index);
@@ -200,6 +244,50 @@
     EXPECT_EQ(c->GetParentObject(), aObject);
     c->SetParentHandle(ObjectHandle(aObject));
     EXPECT_EQ(c->GetParent(), a);
+    EXPECT_TRUE(LinksFormAForest());
+}
+
+TEST_F(TransformTest, AskingForTheSameParentAgainKeepsOneEntry)
+{
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Transform* c = Make("c");
+    ASSERT_TRUE(b->SetParent(a));
+    ASSERT_TRUE(c->SetParent(a));
+    // The current parent is no reason for a refusal, and b must not be listed a second time.
+    EXPECT_TRUE(b->SetParent(a));
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(a->m_children.size(), 2u);
+    EXPECT_TRUE(LinksFormAForest());
+    // The same for a root that is made a root again.
+    EXPECT_TRUE(a->SetParent(nullptr));
+    EXPECT_EQ(transforms.RootList(), (std::vector<int32_t>{a->m_index}));
+    EXPECT_TRUE(LinksFormAForest());
+}
+
+TEST_F(TransformTest, EveryParentRequestAlongAChainLeavesAForest)
+{
+    // Indices follow creation order, so the chain runs from 0 at the top down to 3.
+    Transform* above = nullptr;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        Transform* t = Make(name);
+        ASSERT_TRUE(t->SetParent(above));
+        above = t;
+    }
+    const int32_t count = transforms.PoolSize();
+    ASSERT_EQ(count, 4);
+    for (int32_t child = 0; child < count; ++child) {
+        for (int32_t parent = -1; parent < count; ++parent) {
+            // Everything from the child downwards is the child itself or a descendant. The last
+            // allowed request is the one for the index just above, so it restores the chain and
+            // the refused requests after it must leave that parent in place.
+            const bool allowed = parent < child;
+            EXPECT_EQ(transforms.SetParent(child, parent), allowed) << "child " << child << " parent " << parent;
+            EXPECT_EQ(transforms.Get(child)->m_parent, allowed ? parent : child - 1)
+                << "child " << child << " parent " << parent;
+            ASSERT_TRUE(LinksFormAForest()) << "child " << child << " parent " << parent;
+        }
+    }
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndThePoleBranch)
@@ -426,6 +514,8 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(b->m_owner, 7);
     EXPECT_EQ(b->m_generation, 2);
+    // The reused record is a root again and is listed once.
+    EXPECT_TRUE(LinksFormAForest());
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(CompHandle<Transform>{}.Get(), nullptr);
     EXPECT_EQ((CompHandle<Transform>{transforms.PoolSize(), 1}).Get(), nullptr);
@@ -447,6 +537,37 @@
     // A reused record must start without children, or the new transform would take over the old
     // one's.
     EXPECT_TRUE(reused->m_children.empty());
+    EXPECT_TRUE(LinksFormAForest());
+}
+
+TEST_F(TransformTest, RemovalFromTheMiddleSplitsTheHierarchy)
+{
+    Transform* top = Make("top");
+    Transform* middle = Make("middle");
+    Transform* left = Make("left");
+    Transform* right = Make("right");
+    Transform* leaf = Make("leaf");
+    ASSERT_TRUE(middle->SetParent(top));
+    ASSERT_TRUE(left->SetParent(middle));
+    ASSERT_TRUE(right->SetParent(middle));
+    ASSERT_TRUE(leaf->SetParent(left));
+
+    transforms.Remove(middle->m_index);
+    // The removed record leaves its parent's list, and its children become roots instead of moving
+    // up to top. What hangs below those children stays there.
+    EXPECT_TRUE(top->m_children.empty());
+    EXPECT_EQ(left->m_parent, -1);
+    EXPECT_EQ(right->m_parent, -1);
+    EXPECT_EQ(leaf->GetParent(), left);
+    EXPECT_EQ(transforms.RootList().size(), 3u);
+    EXPECT_TRUE(LinksFormAForest());
+
+    // The record comes back as a root of its own, without its old place under top.
+    EXPECT_EQ(transforms.AddComponent(-1), middle);
+    EXPECT_EQ(middle->m_parent, -1);
+    EXPECT_TRUE(top->m_children.empty());
+    EXPECT_EQ(transforms.RootList().size(), 4u);
+    EXPECT_TRUE(LinksFormAForest());
 }
 
 // Ruling: a reference held across the creation of many objects never dangles.
@@ -485,6 +606,9 @@
     transforms.Update();
     Transform::CopyFrom(*copy, *source);
     EXPECT_EQ(copy->GetParent(), parent);
+    // The copy is appended to the parent's list, behind the source.
+    EXPECT_EQ(parent->m_children, (std::vector<int32_t>{source->m_index, copy->m_index}));
+    EXPECT_TRUE(LinksFormAForest());
     EXPECT_EQ(copy->GetPosition(), source->GetPosition());
     EXPECT_EQ(copy->GetRotation(), source->GetRotation());
     EXPECT_EQ(copy->GetScale(), source->GetScale());
